The ticks do not stay regular around an alarm. When the alarm's pace differs from the period, the clock that stands in for it drifts: it can come ever later after the last ring, or tick just before a ring that is on time. When the alarm has hung up but the owner goes on arming it, ticks come at half the rate. Replacing or removing an alarm while the thread waits can apply the old alarm's result to the new one. After a ring, the clock should count its period from that ring. Arming should delay it only while an alarm exists, and a replaced alarm should leave nothing behind.

The loop in run() has two sources of ticks: its own clock, kept in deadline_, and an optional alarm descriptor. When the alarm is armed, the own clock waits one period_ longer, so that it only stands in for a ring that fails to come. That arrangement holds as long as deadline_ stays close to the rings, as long as there really is an alarm, and as long as the poll result belongs to the alarm that is now set. The present lines guarantee none of these three.

The first weakness is in the tick block. After any tick, whether it came from a ring or from the clock, the code does deadline_ += period_ and corrects the result only if it is not later than now. Nothing corrects a deadline that is too far ahead. An alarm that is slightly faster than period_ therefore pushes deadline_ a little further into the future with each ring, without any limit.

Take a period of 16 ms, a start at time 0, an alarm that rings every 15 ms, and an owner that arms it again in each tick. After the hundredth ring, at 1500 ms, deadline_ is 1616 ms, and with the armed period the clock is due at 1632 ms. If the alarm stops there, the stand-in tick comes 132 ms after the last ring. If the deadline counts from the ring, it is 1516 ms and the clock is due at 1532 ms, which is 32 ms after the ring.

A slower alarm goes wrong in the other direction. With the same period and start, let the rings come at 5.5 ms and then every 17 ms. The ring at 447.5 ms sets deadline_ to 448 ms, which is still later than now and so is left alone. The armed clock is due at 464 ms, but the next ring comes at 464.5 ms. The clock ticks, and half a millisecond later the ring ticks again, provided onAlarm_ returns true. Counting from the ring gives a deadline of 463.5 ms and a due time of 479.5 ms, so the ring comes first.

Both cases have the same remedy: when rang is true, deadline_ becomes now + period_, exactly as it already does when the thread is behind. I considered only limiting how far ahead deadline_ may run, for example to two periods. That would bound the first case, but it would leave the slow alarm as it is, because there the lead is too small rather than too large. A ring is the best information about when the next one is due, so I measure from it. Ticks of the own clock still advance by deadline_ += period_, which keeps them from accumulating small delays.

The second weakness shows after a hang-up. The present code sets alarmFd_ to -1 and clears alarmArmed_, but only once. The owner arms the alarm through armAlarm(), which simply sets the flag, and it probably does so in every tick without knowing that the descriptor is gone. Both due computations look at alarmArmed_ alone, so the clock goes on waiting for an alarm that can no longer ring.

With a 16 ms period and deadline_ at 100 ms, an armed clock ticks at 116 ms. Adding the period gives a deadline of 116 ms, which is not later than now, so it becomes 132 ms. The owner arms again, and the next tick comes at 148 ms. That is one tick every 32 ms, for as long as the owner keeps arming. If the extra period counts only while an alarm exists, the ticks come at 100, 116 and 132 ms.

I put that rule into one lambda, due(), which checks alarmArmed_, alarmFd_ and onAlarm_ together. The expression stands twice today, once for the poll timeout and once for the decision to tick, and the two must agree. If they differed, the poll could time out early and the loop would spin until the later moment. The conversion to a timespec moves into a small helper, timeUntil(), so that the top of the loop only says what it waits for. An alarm that is open but silent still gets its extra period, which is what armAlarm() promises.

The third weakness is the time between the poll and the lock. The thread polls unlocked, so the owner can call setAlarm() after the poll has returned and before guard.lock() succeeds. The code then calls the new onAlarm_ because of what the old descriptor reported. If the old one had hung up, it sets alarmFd_ to -1 and thereby disables the new alarm. If the owner removed the alarm by passing an empty function, the call throws std::bad_function_call on this thread, and nothing in the loop catches it.

Comparing fds[kAlarm].fd with alarmFd_ seems the obvious check, but it is not sufficient. An owner that closes the old descriptor and then opens a new one commonly gets the same number back, so the stale result would look valid. However, setAlarm() already calls wake(), so the eventfd records that something has changed. If the thread reads it with the lock held, a successful read means that the poll result may be out of date.

That is why the read moves from before the lock to after it, and also after onEvents_(true), since that callback could change the alarm as well. When the read succeeds, the alarm result is ignored for this pass. Nothing is lost, because poll reports level-triggered readiness: an alarm that is still readable is reported again by the next poll, which takes the descriptor from alarmFd_ afresh. start() calls wake() too, so it can also postpone a ring to the next pass, which follows without waiting.

The read has to happen whenever the alarm has reported something, even if the wake descriptor was quiet during the poll, because the write may have come just afterwards. This costs one extra non-blocking read per ring, which I accept for a result that can be trusted. When neither the wake descriptor nor the alarm reported anything, no read is made. setAlarm() also clears alarmArmed_, since an arming meant for the previous alarm says nothing about the next one.

One limit remains: the alarm callback must not call setAlarm() itself, because the assignment would destroy the function while it runs. I could run a copy of the callback instead, but then any state it keeps inside itself would be lost between rings. The header asks for the alarm to be set before the first start, and owners that follow this are unaffected by the new handling of replacement.

A test should pin down each rule with a pipe or an eventfd as the alarm and generous margins. One case rings several times well within a period, arms once more, and expects the stand-in tick about two periods after the last ring. Another closes the writing end, arms in every tick, and expects one tick per period rather than one per two. A third replaces the alarm while the test holds the lock and the old descriptor is already hung up, reusing the descriptor number if possible. It then checks that the new alarm still rings, and that removing the alarm in the same situation calls nothing.

@@ -13,6 +13,34 @@
 #include <unistd.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// A descriptor in this state stays readable for ever.
+bool hungUp(const pollfd& polled)
+{
+    return (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Empties the wake descriptor. True if wake() was called since the last time:
+// the owner may then have changed what the thread waits for.
+bool drainWake(int wakeFd)
+{
+    std::uint64_t value = 0;
+    return ::read(wakeFd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// The time left until due as ppoll() takes it, zero once due has passed.
+timespec timeUntil(steady_clock::time_point due)
+{
+    const nanoseconds left = std::max(nanoseconds(0), due - steady_clock::now());
+    timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(duration_cast<seconds>(left).count());
+    timeout.tv_nsec = static_cast<long>((left % seconds(1)).count());
+    return timeout;
+}
+
+} // namespace
 
 TickThread::TickThread(std::mutex& lock, int fd, std::function<void()> onTick, std::function<void(bool)> onEvents)
     : lock_(lock)
@@ -52,6 +80,9 @@
 
 void TickThread::setAlarm(int alarmFd, std::function<bool()> onAlarm)
 {
+    // Whatever was armed before is not going to ring any more. What the thread
+    // has polled of it is void as well; wake() lets the thread know.
+    alarmArmed_ = false;
     alarmFd_ = alarmFd;
     onAlarm_ = std::move(onAlarm);
     wake();
@@ -77,48 +108,54 @@
     std::unique_lock<std::mutex> guard(lock_);
     enum { kWake, kEvents, kAlarm };
     pollfd fds[3] = { { wakeFd_, POLLIN, 0 }, { fd_, POLLIN, 0 }, { -1, POLLIN, 0 } };
+    // When the thread's own clock ticks. It waits longer for an armed alarm, but
+    // only if there is one: the owner may go on arming an alarm that hung up.
+    const auto due = [this] {
+        const bool expected = alarmArmed_ && alarmFd_ >= 0 && onAlarm_;
+        return expected ? deadline_ + period_ : deadline_;
+    };
     while (!quit_) {
         // A negative descriptor is left out of the poll.
         fds[kAlarm].fd = onAlarm_ ? alarmFd_ : -1;
         timespec timeout {};
         const timespec* wait = nullptr;
         if (active_) {
-            const auto due = deadline_ + (alarmArmed_ ? period_ : nanoseconds(0));
-            const nanoseconds left = std::max(nanoseconds(0), due - steady_clock::now());
-            timeout.tv_sec = static_cast<time_t>(duration_cast<seconds>(left).count());
-            timeout.tv_nsec = static_cast<long>((left % seconds(1)).count());
+            timeout = timeUntil(due());
             wait = &timeout;
         }
         guard.unlock();
         const int ready = ::ppoll(fds, 3, wait, nullptr);
-        if (ready > 0 && (fds[kWake].revents & POLLIN)) {
-            std::uint64_t value = 0;
-            [[maybe_unused]] ssize_t n = ::read(wakeFd_, &value, sizeof value);
-        }
         guard.lock();
         if (quit_)
             break;
         if (ready > 0 && fds[kEvents].fd >= 0 && fds[kEvents].revents != 0) {
             onEvents_(true);
             // A closed connection stays readable for ever; stop watching it.
-            if (fds[kEvents].revents & (POLLERR | POLLHUP | POLLNVAL))
+            if (hungUp(fds[kEvents]))
                 fds[kEvents].fd = -1;
         }
+        // The alarm may have been replaced or removed since it was polled, even
+        // by one with the same descriptor number. Draining with the lock held
+        // tells: if woken, the result is ignored, and an alarm that did ring is
+        // still readable in the next poll.
+        const bool woken = ready > 0 && (fds[kWake].revents | fds[kAlarm].revents) != 0 && drainWake(wakeFd_);
         bool rang = false;
-        if (ready > 0 && fds[kAlarm].fd >= 0 && fds[kAlarm].revents != 0) {
+        if (ready > 0 && !woken && fds[kAlarm].fd >= 0 && fds[kAlarm].revents != 0) {
             rang = onAlarm_();
-            if (fds[kAlarm].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            if (hungUp(fds[kAlarm])) {
                 alarmFd_ = -1;
                 alarmArmed_ = false;
             }
         }
         const auto now = steady_clock::now();
-        if (active_ && (rang || now >= deadline_ + (alarmArmed_ ? period_ : nanoseconds(0)))) {
+        if (active_ && (rang || now >= due())) {
             // Behind by a whole period (a busy GUI thread held the lock): the
             // missed ticks are dropped, as a GUI thread's timer drops them.
+            // After a ring the period counts from the ring: the alarm's pace is
+            // never quite ours, and the deadline would drift away from it.
             alarmArmed_ = false;
             deadline_ += period_;
-            if (deadline_ <= now)
+            if (rang || deadline_ <= now)
                 deadline_ = now + period_;
             onTick_();
             // Read too: what came in while the tick ran (an exposure that its
